When an HTTPS link goes through a proxy and the proxy's answer to CONNECT breaks off, the error detail does not say how. A time-out, a closed connection, an overlong head and stray bytes after the head share one sentence, and an overlong first line is even reported as no answer. Users cannot tell a slow proxy from a broken one. The detail should name the cause in each of these cases, and an overlong first line should be called an invalid answer. Error codes stay as they are, and the other existing sentences remain as the start of the longer text.

http_read_tunnel_reply() has two places where a reply from the proxy can break off, and both throw away what they know. The first is the read of the status line: when status_line is no line, the detail is always "no answer from the proxy to CONNECT". The second is the loop over the rest of the head, where any bad ending gives "the proxy's answer to CONNECT did not end as it should". These texts matter because lumo_error_detail() promises the reason in words.

The information is already there. A Line carries its kind, which separates kTooLong, kEnd and kFailed, and for kFailed it also carries the errno, with ETIMEDOUT for a time-out. The fourth way to fail is an empty line that ends the head properly while conn->link.read_ahead still holds bytes. So the cause is known exactly at the moment the error is recorded, and no extra read is needed to find it.

The first place also has a text that is wrong rather than vague. For kTooLong the code chooses LUMO_ERR_INVALID_RESPONSE, which is right because something did arrive, but the detail still claims that there was no answer. I keep both codes and give the overlong case its own opening, "invalid answer from the proxy to CONNECT". The ended and failed reads keep the present sentence as their opening.

conn_core.h already declares record_read_failure(), which explains a read that gave no line and names the peer. I do not use it here for two reasons. It is meant for a read without a line, so it does not fit surplus bytes behind a complete head, and its wording is about an answer in general, whereas the present texts say that CONNECT is the step that failed. I want to keep that, since the user otherwise cannot tell the tunnel from the request inside it.

Instead I add two small functions in the anonymous namespace. head_break_reason() turns a Line into a phrase, and record_broken_reply() joins an opening sentence and that phrase with a colon. Both failure places then share the same wording for the same cause. The joining goes through record_error_fmt(), and the phrases that need a number are formatted into a local buffer of 128 bytes, so neither function has to build a std::string on an error path. The only new include is <cstdio>, for std::snprintf.

Each kind needs a little thought. For kFailed I treat ETIMEDOUT separately and say "timed out", because the system's own text for it usually speaks of a connection that timed out, which reads like a failed connect. Any other errno goes through system_error_text(). For kTooLong the phrase gives kMaxHeadBytes, which is 65536. That number is also right inside the loop: the cap there is only what earlier lines have left, but exceeding it means that the head as a whole has exceeded the full budget.

The kLine case is reached only from the loop. A non-empty line continues, and an empty line with nothing held breaks out as a success, so a line that arrives at the error is empty and has bytes behind it. For it I report read_ahead.size(). This is the number of bytes held at that moment, not everything the proxy may still send, but it is enough to show that the proxy talks too early. I put the number after a colon, so that the phrase also reads correctly for a single byte.

Take a proxy that sends "HTTP/1.1 200 OK", then "Via: x", and closes without an empty line. Today the detail is "the proxy's answer to CONNECT did not end as it should". With the new lines the same sentence is followed by ": the proxy closed the connection". If the proxy instead sends a complete head with "hello" directly behind it in the same receive, the present detail is again that one sentence, while the new one ends in ": unexpected bytes after its head: 5". Both still give LUMO_ERR_CONNECT.

For the caller, the result and the codes do not change: lib/proto_session.cpp returns the bool of http_read_tunnel_reply() as it is. What changes is the detail text, and probably whatever log line is built from it. The longest fixed combination stays well below kMaxDetailBytes, which is 200, so the cause is not cut off. Code that compares the whole detail with one of the old sentences would notice the longer text, whereas a comparison of its beginning still holds except for the overlong first line.

Tests should use a scripted proxy and pin code and detail together. For the status line the cases are a close before any byte, silence until the deadline, and a first line of more than 65536 bytes. For the rest of the head they are a close, silence, an overlong head, and surplus bytes sent in one write with the head. A clean 200 reply should still return true with errnum at LUMO_ERR_OK. The comments at the top of the file and above the loop also have to mention that the detail names the cause.

@@ -2,15 +2,17 @@
  * Reads the HTTP part of an answer from the connection's link, one line at a time. For a request's
  * reply, http_parse_response() takes the status line and http_skip_head() then drops the header
  * lines, which leaves the link at the body. A CONNECT reply goes through http_read_tunnel_reply()
- * alone, status and head together. Each of these starts a budget of kMaxHeadBytes, which
- * read_head_line() lowers with every line. The first two leave their outcome on the connection as
- * an error code; http_skip_head() shows a failure only by closing the link.
+ * alone, status and head together; when it ends wrongly, the error's detail says how. Each of these
+ * starts a budget of kMaxHeadBytes, which read_head_line() lowers with every line. The first two
+ * leave their outcome on the connection as an error code; http_skip_head() shows a failure only by
+ * closing the link.
  */
 #include "http_response.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "log.h"
@@ -27,6 +29,37 @@
 }
 
 bool is_space(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// How the proxy's reply broke off, in words, from the read that showed it: a static text or one
+// in buffer.
+const char* head_break_reason(const Connection* conn, const Line& line, char* buffer,
+                              std::size_t size) noexcept {
+    switch (line.kind) {
+        case Line::Kind::kLine:
+            // The empty line did come, but more than the head was received with it.
+            std::snprintf(buffer, size, "unexpected bytes after its head: %zu",
+                          conn->link.read_ahead.size());
+            return buffer;
+        case Line::Kind::kTooLong:
+            std::snprintf(buffer, size, "its head is longer than %zu bytes", kMaxHeadBytes);
+            return buffer;
+        case Line::Kind::kEnd:
+            return "the proxy closed the connection";
+        case Line::Kind::kFailed:
+            break;
+    }
+    // The system's text for ETIMEDOUT would read like a connect that failed.
+    if (line.error == ETIMEDOUT) return "timed out";
+    return system_error_text(line.error, buffer, size);
+}
+
+// Records code for a reply to CONNECT that broke off at line: what happened, then the reason.
+void record_broken_reply(Connection* conn, lumo_error_t code, const char* what,
+                         const Line& line) noexcept {
+    char buffer[128];
+    record_error_fmt(conn, code, LUMO_LOG_ERROR, "%s: %s", what,
+                     head_break_reason(conn, line, buffer, sizeof buffer));
+}
 
 // One head line within what is left of the head's budget; every byte of
 // it, its line end included, counts against the budget.
@@ -107,10 +140,13 @@
     std::size_t budget = kMaxHeadBytes;
     const Line status_line = read_head_line(conn, deadline, budget);
     if (!status_line.is_line()) {
-        record_error(conn,
-                     status_line.kind == Line::Kind::kTooLong ? LUMO_ERR_INVALID_RESPONSE
-                                                              : LUMO_ERR_UNEXPECTED_EOF,
-                     LUMO_LOG_ERROR, "no answer from the proxy to CONNECT");
+        // A line that is too long did come, so it is an answer, though an invalid one.
+        const bool is_too_long = status_line.kind == Line::Kind::kTooLong;
+        record_broken_reply(conn,
+                            is_too_long ? LUMO_ERR_INVALID_RESPONSE : LUMO_ERR_UNEXPECTED_EOF,
+                            is_too_long ? "invalid answer from the proxy to CONNECT"
+                                        : "no answer from the proxy to CONNECT",
+                            status_line);
         return false;
     }
     const std::optional<int> code = parse_http_status(status_line.text.data());
@@ -130,15 +166,15 @@
         return false;
     }
     // Only an empty line with nothing read ahead leaves the loop as a success. A failed, ended or
-    // overlong read and surplus bytes all reach the error.
+    // overlong read and surplus bytes all reach the error, whose detail names the one it was.
     for (;;) {
         const Line line = read_head_line(conn, deadline, budget);
         if (line.is_line() && !line.text.empty()) continue;
         // The server speaks only after the client's hello: a byte held
         // here would be the proxy's, not the server's.
         if (line.is_line() && conn->link.read_ahead.empty()) break;
-        record_error(conn, LUMO_ERR_CONNECT, LUMO_LOG_ERROR,
-                     "the proxy's answer to CONNECT did not end as it should");
+        record_broken_reply(conn, LUMO_ERR_CONNECT,
+                            "the proxy's answer to CONNECT did not end as it should", line);
         return false;
     }
     conn->errnum = LUMO_ERR_OK;
